The picture helper tests should check what a picture shows, not only how large it is. After a successful `FitPicture` the target is compared by size alone, so a crop that keeps the wrong part of the source goes unnoticed. After a failure the target is again checked by size, or not at all.

Please pin down:
- which part of a source survives cropping, fitting and resampling
- that `FitPicture` takes the picture its type names
- that failed calls leave the target's pixels alone
- that the stored cover copies show the right part of the cover

The weakness is in what the tests look at. When `FitPicture` succeeds, the loop over the box and source sizes ends with `EXPECT_EQ(target.size(), QSize(c.w, c.h))`, and nothing there reads a pixel of the target. The source is a `pattern` picture in which neighbouring pixels differ, but that detail is never compared with anything.

The header of the resampler promises more than a size. It says that with `Crop` the source is first cut to the box's ratio and that its top-left part is kept. That is a statement about content, and a cover whose middle or bottom is kept looks wrong to the user although its dimensions are perfect. The tests should hold the helper to that sentence.

Take a source of 200 x 100 in a box of 77 x 108. The kept region is the left 71 columns of all 100 rows, and the target is 77 x 108. If the helper kept the middle 71 columns instead, the target would still be 77 x 108 and the present size check would accept it. With the new test the source is blue from column 71 onwards and has no blue before it, so the middle cut would bring blue into the target and the check for a highest blue value of 0 would fail.

I considered comparing the target with a reference made by `Stretch` on a copied region. That would tie the test to the helper's internal steps and to exact rounding, and it would repeat the arithmetic it is meant to check. Comparing against the `pattern` picture directly does not work either, because the Mitchell filter smooths even at the same size: its value at 0 is 8/9, not 1. Large flat areas avoid both problems.

So I want a source made of four quarters, red and green above yellow and black, with blue everywhere outside a chosen top-left part. The four colours differ in red and green only, which keeps the blue channel free as a marker for what should have been cut away. A picture that is mirrored, turned or shifted far shows a wrong colour in at least one quarter. Swapped red and blue channels show at once in the red quarter.

The filters do not keep a colour's exact value. A box filter that shrinks a picture can count one source pixel more or less, and sharper filters overshoot near an edge. I therefore read one pixel near the middle of each quarter and round each channel to 0 or 255 before comparing. The samples lie well away from the colour boundaries, so the rounding absorbs filter and file losses without hiding a misplaced quarter.

The blue check in the crop test can be exact, and it can cover the whole target including its edge. If the cut really happens before scaling, every source value the filter reads has a blue channel of 0, and any weighted sum of zeros is 0. A cut that is a single column too wide would probably leave a trace in the last column. I leave the one-pixel crop of a 400 x 1 source out of this test, because it has no quarters to tell apart.

Fitting without a crop needs the opposite proof: that the right and bottom ends of the source are still there. For the 300 x 200 source in the 190 x 143 box, the outer tenth on the right and at the bottom is blue, so it starts at column 270 and row 180. The target is 190 x 126, and the sample at column 180 corresponds to about source column 285, inside the blue band. Cutting the source to the box's ratio would keep only about 265 columns, and the right band would be gone.

`FitPicture` also receives three pictures and a type that picks one. The success loop passes a picture only in the `itPng` place, with empty pictures in the others. Handing over a red, a green and a blue picture together, and asking for each type in turn, shows that the choice is made by the type and not by whichever picture happens to be present. The same idea applies to the failure: today only `itBmp` is tried with its own picture missing, and it is worth trying all three.

The failure cases carry a second gap. The test's name says the target is not touched, but the target is a 3 x 3 `QImage` that is never filled, and afterwards only its size is compared. With a box of 0 x 108, a helper that blackened the target and then returned false would satisfy the present check. If the target starts as `pattern(3, 3)`, whose pixel at (1, 0) is (37, 5, 3), comparing it with a fresh `pattern(3, 3)` catches that, and it still covers the size because `QImage` equality includes it.

`Stretch` makes the same promise for a source or target below one pixel, and the present lines check only that it returns false. I start that target as `pattern(5, 5)` and compare it afterwards. The empty target should simply stay null. Building the expected picture anew, instead of keeping a copy, also means that the two never share pixel data through Qt's implicit sharing.

The resampler has seven filters, and a flat grey picture cannot tell whether any of them mirrors or moves its input. Running the quarters through every entry of `ResampleFilters`, at half size, at the same size and at 90 x 70, covers shrinking and enlarging. At 20 x 15 the samples are at columns 5 and 14 and rows 3 and 11, far enough from the middle even for the wide support of Lanczos3.

The cover cache is where the crop reaches the user, so it deserves the same look, for a JPEG and for a WebP answer. The fixture's own picture should stay as it is: the border checks elsewhere probably depend on its colours, since JPEG mixes neighbouring colours at the corners. A route added later wins over an earlier one in the fake server, so the new test can serve its own cover of 225 x 350 with blue below row 295.

For that cover the full file must show the quarters and the blue strip, and both smaller copies must show the quarters. In the 175 x 230 copy the point (40, 220) corresponds to about source row 282 when the cover is cut, which is yellow. If the whole cover were squeezed into the copy instead, the same point would come from about row 335 and be blue. I keep this sample several rows above the black border, so that JPEG artefacts around the border do not reach it.

@@ -1,5 +1,5 @@
-// Fitting pictures to a box, the resampler's filters and degenerate sizes, the border, and the
-// cover cache filled from a loopback server.
+// Fitting pictures to a box and the part of them that is kept, the resampler's filters and
+// degenerate sizes, the border, and the cover cache filled from a loopback server.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +28,37 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7 + 3) % 256));
     return img;
+}
+
+// A picture whose top-left keptW x keptH part is split into four quarters without any blue (red
+// and green above, yellow and black below) and whose rest is blue, so that a copy shows which
+// part of it was kept and which way round.
+QImage quarters(int w, int h, int keptW, int keptH) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool kept = x < keptW && y < keptH;
+            const bool right = x >= keptW / 2, below = y >= keptH / 2;
+            img.setPixel(x, y, kept ? qRgb(right ? 0 : 255, right != below ? 255 : 0, 0) : qRgb(0, 0, 255));
+        }
+    return img;
+}
+
+// The colour with each channel rounded to fully off or fully on: filters and JPEG files change
+// a flat area's colour a little.
+QRgb rounded(const QColor& c) {
+    return qRgb(c.red() < 128 ? 0 : 255, c.green() < 128 ? 0 : 255, c.blue() < 128 ? 0 : 255);
+}
+
+// Checks the colour near the middle of each of the four quarters.
+void expectQuarters(const QImage& img) {
+    ASSERT_FALSE(img.isNull());
+    const int left = img.width() / 4, right = img.width() - 1 - left;
+    const int top = img.height() / 4, bottom = img.height() - 1 - top;
+    EXPECT_EQ(rounded(img.pixelColor(left, top)), qRgb(255, 0, 0));
+    EXPECT_EQ(rounded(img.pixelColor(right, top)), qRgb(0, 255, 0));
+    EXPECT_EQ(rounded(img.pixelColor(left, bottom)), qRgb(255, 255, 0));
+    EXPECT_EQ(rounded(img.pixelColor(right, bottom)), qRgb(0, 0, 0));
 }
 
 QByteArray encoded(const QImage& img, const char* format) {
@@ -71,6 +102,59 @@
     }
 }
 
+TEST(FitPicture, ACroppedSourceKeepsItsTopLeftPart) {
+    const struct {
+        int boxW, boxH, srcW, srcH, cropW, cropH;
+    } cases[] = {
+        {77, 108, 200, 100, 71, 100},
+        {77, 108, 100, 400, 100, 140},
+        {175, 230, 225, 350, 225, 295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH);
+        const QImage src = quarters(c.srcW, c.srcH, c.cropW, c.cropH);
+        QImage target;
+        ASSERT_TRUE(FitPicture(itJpeg, src, QImage(), QImage(), target, c.boxW, c.boxH, c.srcW, c.srcH, true));
+        expectQuarters(target);
+        // Only the part cut away holds blue, so not even the target's edge may show any.
+        int blue = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                blue = qMax(blue, target.pixelColor(x, y).blue());
+        EXPECT_EQ(blue, 0);
+    }
+}
+
+TEST(FitPicture, WithoutACropTheWholeSourceIsShown) {
+    for (const QSize size : {QSize(300, 200), QSize(200, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // The last tenth at the right and at the bottom is blue and has to be there still.
+        const QImage src = quarters(size.width(), size.height(), size.width() * 9 / 10, size.height() * 9 / 10);
+        QImage target;
+        ASSERT_TRUE(FitPicture(itPng, QImage(), src, QImage(), target, 190, 143, size.width(), size.height(), false));
+        expectQuarters(target);
+        const int w = target.width(), h = target.height();
+        EXPECT_EQ(rounded(target.pixelColor(w - 1 - w / 20, h / 2)), qRgb(0, 0, 255));
+        EXPECT_EQ(rounded(target.pixelColor(w / 2, h - 1 - h / 20)), qRgb(0, 0, 255));
+    }
+}
+
+TEST(FitPicture, TheTypeChoosesAmongThreePictures) {
+    QImage red(20, 20, QImage::Format_RGB32), green = red, blue = red;
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    blue.fill(Qt::blue);
+    const struct {
+        LiveImageType type;
+        QRgb colour;
+    } cases[] = {{itJpeg, qRgb(255, 0, 0)}, {itPng, qRgb(0, 255, 0)}, {itBmp, qRgb(0, 0, 255)}};
+    for (const auto& c : cases) {
+        QImage target;
+        ASSERT_TRUE(FitPicture(c.type, red, green, blue, target, 30, 30, 20, 20, true)) << c.type;
+        EXPECT_EQ(rounded(target.pixelColor(15, 15)), c.colour) << c.type;
+    }
+}
+
 TEST(FitPicture, ZeroSizesAndEmptySourcesFailWithoutTouchingTheTarget) {
     const QImage src = pattern(10, 10);
     const struct {
@@ -79,12 +163,18 @@
     for (const auto& c : cases) {
         FitGeometry g;
         EXPECT_FALSE(FitPictureGeometry(c.boxW, c.boxH, c.srcW, c.srcH, true, g));
-        QImage target(3, 3, QImage::Format_RGB32);
+        QImage target = pattern(3, 3);
         EXPECT_FALSE(FitPicture(itJpeg, src, QImage(), QImage(), target, c.boxW, c.boxH, c.srcW, c.srcH, true));
-        EXPECT_EQ(target.size(), QSize(3, 3));
-    }
-    QImage target;
-    EXPECT_FALSE(FitPicture(itBmp, src, src, QImage(), target, 77, 108, 10, 10, true)); // the chosen one is empty
+        EXPECT_EQ(target, pattern(3, 3));
+    }
+    // Only the chosen one is empty.
+    for (const LiveImageType type : {itJpeg, itPng, itBmp}) {
+        QImage target = pattern(3, 3);
+        EXPECT_FALSE(FitPicture(type, type == itJpeg ? QImage() : src, type == itPng ? QImage() : src,
+                                type == itBmp ? QImage() : src, target, 77, 108, 10, 10, true))
+            << type;
+        EXPECT_EQ(target, pattern(3, 3)) << type;
+    }
 }
 
 TEST(Stretch, BoxFilterAtTheSameSizeIsTheIdentity) {
@@ -94,6 +184,17 @@
         ASSERT_TRUE(Stretch(src, dst, BoxFilter, 0.5f));
         EXPECT_EQ(dst.convertToFormat(QImage::Format_RGB32), src) << size.width() << "x" << size.height();
     }
+}
+
+TEST(Stretch, EveryFilterLeavesTheQuartersInPlace) {
+    const QImage src = quarters(40, 30, 40, 30);
+    for (const ResampleFilter& f : ResampleFilters)
+        for (const QSize target : {QSize(20, 15), QSize(40, 30), QSize(90, 70)}) {
+            SCOPED_TRACE(::testing::Message() << f.Name << " " << target.width() << "x" << target.height());
+            QImage dst(target, QImage::Format_RGB32);
+            ASSERT_TRUE(Stretch(src, dst, f.Filter, f.Support));
+            expectQuarters(dst);
+        }
 }
 
 TEST(Stretch, EveryFilterKeepsAFlatColourAndSurvivesDegenerateSizes) {
@@ -121,10 +222,12 @@
     ASSERT_TRUE(Stretch(flat, same, TriangleFilter, 1.0f));
     EXPECT_EQ(same.pixelColor(20, 15), grey);
 
-    QImage dst(5, 5, QImage::Format_RGB32);
+    QImage dst = pattern(5, 5);
     EXPECT_FALSE(Stretch(QImage(), dst, MitchellFilter, 2.0f)); // "Source bitmap too small"
+    EXPECT_EQ(dst, pattern(5, 5));
     QImage none;
     EXPECT_FALSE(Stretch(flat, none, MitchellFilter, 2.0f));
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(Filters, ValuesAtTheirKeyPoints) {
@@ -254,6 +357,28 @@
     EXPECT_FALSE(LoadRemotePicture(folder, url("cover.jpg"), "../42")); // the id names a file
 }
 
+TEST_F(RemotePicture, TheStoredCopiesShowTheCoversTopLeftPart) {
+    // Cut to 175 x 230, the cover keeps its upper 295 rows; the rows below them are blue.
+    const QImage cover = quarters(225, 350, 225, 295);
+    const QByteArray asJpeg = encoded(cover, "jpeg"), asWebp = encoded(cover, "webp");
+    server.route("GET", "/pics/{name}", [asJpeg, asWebp](const FakeHttpServer::Request& r) {
+        if (r.param("name").endsWith(".webp")) return FakeHttpServer::Response::text(200, asWebp, "image/webp");
+        return FakeHttpServer::Response::text(200, asJpeg, "image/jpeg");
+    });
+    for (const char* address : {"q1.jpg", "q2.webp"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(LoadRemotePicture(folder, url(address), "9"));
+        const QString base = folder + "9_" + RemotePictureName(url(address));
+        const QImage full(base + ".jpg"), panel(base + "_AP3.jpg"), np(base + "_NP.jpg");
+        expectQuarters(full.copy(0, 0, 225, 295));
+        EXPECT_EQ(rounded(full.pixelColor(112, 340)), qRgb(0, 0, 255));
+        expectQuarters(panel);
+        expectQuarters(np);
+        // Squeezed instead of cut, the copy would be blue here.
+        EXPECT_EQ(rounded(np.pixelColor(40, 220)), qRgb(255, 255, 0));
+    }
+}
+
 TEST_F(RemotePicture, AReadOnlyCachedFileIsOverwritten) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files anyway";
     QDir().mkpath(folder);
